The tests for the file list leave parts of its documented behaviour unchecked. Nothing tests whether a path counts as a folder, links to files, names such as "...", a folder without read permission, or a listing reached through a link or a trailing slash. The only check of the row order is skipped on a machine without the en_US.UTF-8 locale, so there a broken folders-first order goes unnoticed. A refused read is checked only by the number of rows kept. Please cover these cases, plus a few more paths, joins and type names, without weakening any existing check.

The gap that matters most is the row order. SetUp in ListingOrder asks for the en_US.UTF-8 collation and calls GTEST_SKIP when setlocale returns null. That skip applies to every test that uses the fixture, so a machine without that locale checks nothing about SortEntries through it. Folders coming before files has nothing to do with en_US, though, and it should be tested wherever the binary runs.

The C locale always exists and it collates by byte value, so a test under it needs no skip. I keep the fixture for what both tests share, which is remembering LC_COLLATE in SetUp and restoring it in TearDown. The choice of collation then belongs to each test. The en_US test keeps its skip, but as its own first step, with the same message. TearDown also runs after a skip in a test body, so the comment on it stays true.

A second fixture for the C locale would also work, but it would repeat the save and restore code for the sake of one different string. Leaving SetUp as it is and switching to "C" inside a new test would not help at all, because the skip in SetUp would already have ended that test on exactly the machines I care about.

The new order test builds its rows in memory with Entry, so it does not depend on how a file system treats case. The files go in as "b", "a.txt", "B", "a", "10.txt", "9.txt", followed by the folders "z", "Y", ".config". Under the C locale SortEntries should give ".config", "Y", "z", "10.txt", "9.txt", "B", "a", "a.txt", "b". Capital "B" comes before "a" here because the comparison is by byte.

Comparing names alone would miss a sort that moves names without the rest of the row. I therefore give each row a size equal to the length of its name, and check after sorting that the size still matches and that exactly the first three rows are folders. I also reverse the sorted rows and sort again, because the result should not depend on the order in which the rows arrive. All the names differ, so the test does not assume anything about ties.

The next weakness is in the refused reads. The present lines call ReadFolder on "seven.txt", on "missing" and on an empty string, and then expect 8 entries. The stated rule is that the entries stay as they were, and a count of 8 is weaker than that: eight rows with other names, or in another order, would pass as well. Taking the names beforehand and comparing them afterwards closes that hole, and the count stays next to it.

The same place is a good one for the dangling link "broken", since the test already expects it among the rows. Listing that link as a folder should fail just as "missing" does, because links are followed and its target does not exist. It is the case a user meets when double-clicking a dead link, so I put it beside the other three.

Permissions are a different reason for refusal. A folder with mode 0 exists and is a folder, yet it cannot be read. Root would get past that, so the test holds a WithoutPermissionOverride, which the test support declares for this purpose. The vector starts with one row, "kept", which must survive the failed call. The parent folder must still list "closed" as a folder, because finding out what an entry is does not require reading its contents. I do not check its attribute letters, since how the read-only flag is worked out for root still has to be checked.

For links, the folder_listing.h header says they are shown as what they point to, while hidden depends on the name starting with a dot. Those two rules meet when the link and its target disagree about the dot. A link "plain" to ".dotted" must carry the target's 3 bytes and no "H". A link ".shown" to "long.bin" must carry 12345 bytes and an "H". A link to a mode 0444 file shows "R", and a link to another link resolves to the final file. The targets sit in a second TempDir, so the listing under test contains only the links.

Unusual names deserve a test of their own. ReadFolder leaves out "." and "..", and a careless version of that filter would drop anything that begins with two dots. So "..." and "..two" are in the folder, along with names holding a leading space, a newline and a backslash. The folder ".config" contains a file "inside", which must not appear, because only direct entries belong in the list. That folder's own row has size 0 and the letter "H".

The same folder is then read by three paths: its plain path, the path with a "/" at the end, and a link to it from elsewhere. All three must give the same seven names. ReadFolder promises no order, so I need the names sorted before comparing them. A small SortedNames helper on top of Names does that with std::sort, which together with std::reverse is why algorithm is included. Calling SortEntries there instead would tie a reading test to the sorting code and to the current collation.

On the path side, IsFolderPath is declared to follow links, and it has a clear answer for every kind of path. The root, a folder, the same folder with a trailing "/" and a link to it are folders. A file, a link to a file, a dangling link, a missing name and the empty string are not. One table with nine rows covers this.

The other path cases are small. "a/" has no parent once its slash is trimmed, while "a/b/" has the parent "a". The path "/a/.." has the parent "/a", because these functions work on strings and do not resolve dots. For joins I check a relative folder, and also that ParentFolder undoes JoinPath for "/", "/home", "/home/u" and "a". I leave out joining onto an empty folder, because paths.h does not settle what that means.

For types, the present table has "archive.Zq9" giving "ZQ9 File", but the rows around it never put two dots in one name. "two.parts.zq9" should also give "ZQ9 File", since only the last part is the extension. "NOTES.TXT" should be described like "notes.txt", just as "page.HTML" already is. A folder called "src.zq9" must still be "folder", because its kind outranks its name. All these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 
@@ -47,6 +48,13 @@
     return names;
 }
 
+// ReadFolder promises no order, so a check of what it found sorts the names first, byte by byte.
+std::vector<std::string> SortedNames(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> names = Names(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One separator at most is trimmed: "/a//" becomes "/a/", though its parent is still "/a". The
 // root keeps its slash and has no parent, and neither has a relative name without a slash.
 TEST(Paths, TrailingSeparatorsParentsAndJoins) {
@@ -57,7 +65,9 @@
         {"/home", "/home", "/"},                    {"/home/", "/home", "/"},
         {"/", "/", ""},                             {"", "", ""},
         {"relative", "relative", ""},               {"a/b", "a/b", "a"},
-        {"/a//", "/a/", "/a"},
+        {"/a//", "/a/", "/a"},                      {"a/", "a", ""},
+        {"a/b/", "a/b", "a"},                       {"/a/..", "/a/..", "/a"},
+        {"/a b/ü", "/a b/ü", "/a b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RemoveTrailingSeparator(c.path), c.trimmed) << c.path;
@@ -66,10 +76,38 @@
     EXPECT_EQ(JoinPath("/home", "u"), "/home/u");
     EXPECT_EQ(JoinPath("/", "home"), "/home");
     EXPECT_EQ(JoinPath("/kit/", "head.sh"), "/kit/head.sh");
+    EXPECT_EQ(JoinPath("relative", "x"), "relative/x");
+    // Going into a folder's entry and up again ends where it began.
+    for (const char* folder : {"/", "/home", "/home/u", "a"})
+        EXPECT_EQ(ParentFolder(JoinPath(folder, "name")), folder);
     // The folder comes back with its separator, which is why the next check can append a file name
     // directly. That check also ties the test binary to the name builder_tests.
     EXPECT_EQ(ProgramFolder().back(), '/');
     EXPECT_TRUE(fs::exists(ProgramFolder() + "builder_tests"));
+}
+
+TEST(Paths, FoldersAreRecognisedThroughLinks) {
+    TempDir dir;
+    fs::create_directory(dir.Path("sub"));
+    Touch(dir.Path("file"), 1);
+    fs::create_directory_symlink(dir.Path("sub"), dir.Path("to-sub"));
+    fs::create_symlink(dir.Path("file"), dir.Path("to-file"));
+    fs::create_symlink(dir.Path("missing"), dir.Path("dangling"));
+    const struct {
+        std::string path;
+        bool folder;
+    } cases[] = {
+        {"/", true},
+        {dir.Path("sub"), true},
+        {dir.Path("sub") + "/", true},
+        {dir.Path("to-sub"), true},
+        {dir.Path("file"), false},
+        {dir.Path("to-file"), false},
+        {dir.Path("dangling"), false},
+        {dir.Path("missing"), false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsFolderPath(c.path), c.folder) << c.path;
 }
 
 // The largest value has 20 digits, so its leading group holds two digits and six full groups
@@ -138,15 +176,90 @@
     EXPECT_EQ(FormatSize(Find(entries, "huge.bin")->size), "5,368,709,120");
 
     // A folder that cannot be listed leaves the entries as they were.
+    const std::vector<std::string> before = Names(entries);
     EXPECT_FALSE(ReadFolder(dir.Path("seven.txt"), entries));
     EXPECT_FALSE(ReadFolder(dir.Path("missing"), entries));
+    EXPECT_FALSE(ReadFolder(dir.Path("broken"), entries));
     EXPECT_FALSE(ReadFolder("", entries));
+    EXPECT_EQ(Names(entries), before);
     EXPECT_EQ(entries.size(), 8u);
     // An empty folder lists.
     EXPECT_TRUE(ReadFolder(dir.Path("sub"), entries));
     // A successful read replaces the old contents: the eight entries from before are gone, not
     // added to.
     EXPECT_TRUE(entries.empty());
+}
+
+// Kind, size and "R" come from the target, while "H" depends on the link's own name.
+TEST(Listing, LinksShowTheirTargetUnderTheirOwnName) {
+    TempDir targets;
+    fs::create_directory(targets.Path("folder"));
+    Touch(targets.Path("long.bin"), 12345);
+    Touch(targets.Path(".dotted"), 3);
+    Touch(targets.Path("locked"), 2);
+    chmod(targets.Path("locked").c_str(), 0444);
+    TempDir dir;
+    const struct {
+        std::string name, target;
+        bool folder;
+        std::uint64_t size;
+        std::string attributes;
+    } links[] = {
+        {"file", targets.Path("long.bin"), false, 12345, ""},
+        {".shown", targets.Path("long.bin"), false, 12345, "H"},
+        {"plain", targets.Path(".dotted"), false, 3, ""},
+        {"fixed", targets.Path("locked"), false, 2, "R"},
+        {".folder", targets.Path("folder"), true, 0, "H"},
+        {"chain", dir.Path("file"), false, 12345, ""},
+    };
+    for (const auto& l : links) fs::create_symlink(l.target, dir.Path(l.name));
+    std::vector<FileEntry> entries;
+    ASSERT_TRUE(ReadFolder(dir.Dir().string(), entries));
+    EXPECT_EQ(entries.size(), 6u);
+    for (const auto& l : links) {
+        const FileEntry* e = Find(entries, l.name);
+        ASSERT_NE(e, nullptr) << l.name;
+        EXPECT_EQ(e->isFolder, l.folder) << l.name;
+        EXPECT_EQ(e->size, l.size) << l.name;
+        EXPECT_EQ(AttributeLetters(*e), l.attributes) << l.name;
+    }
+}
+
+TEST(Listing, EveryDirectEntryIsReadWhateverItsName) {
+    TempDir dir;
+    // Only "." and ".." are left out, not other names that begin with two dots.
+    for (const char* name : {"...", "..two", " lead", "two words", "new\nline", "back\\slash"}) Touch(dir.Path(name));
+    fs::create_directory(dir.Path(".config"));
+    Touch(dir.Path(".config/inside"), 9);
+    TempDir other;
+    fs::create_directory_symlink(dir.Dir(), other.Path("link"));
+    for (const std::string& path : {dir.Dir().string(), dir.Dir().string() + "/", other.Path("link")}) {
+        std::vector<FileEntry> entries;
+        ASSERT_TRUE(ReadFolder(path, entries)) << path;
+        // The file inside .config is not an entry of this folder.
+        ASSERT_EQ(SortedNames(entries), (std::vector<std::string>{" lead", "...", "..two", ".config", "back\\slash",
+                                                                  "new\nline", "two words"}))
+            << path;
+        EXPECT_EQ(AttributeLetters(*Find(entries, "...")), "H") << path;
+        EXPECT_TRUE(Find(entries, ".config")->isFolder) << path;
+        EXPECT_EQ(Find(entries, ".config")->size, 0u) << path;
+        EXPECT_EQ(AttributeLetters(*Find(entries, ".config")), "H") << path;
+    }
+}
+
+TEST(Listing, AFolderWithoutReadPermissionIsRefused) {
+    TempDir dir;
+    fs::create_directory(dir.Path("closed"));
+    chmod(dir.Path("closed").c_str(), 0);
+    // Root would read the folder all the same.
+    testing_support::WithoutPermissionOverride asUser;
+    std::vector<FileEntry> entries{Entry("kept", false)};
+    EXPECT_FALSE(ReadFolder(dir.Path("closed"), entries));
+    EXPECT_EQ(Names(entries), std::vector<std::string>{"kept"});
+    // The folder above still lists it.
+    ASSERT_TRUE(ReadFolder(dir.Dir().string(), entries));
+    ASSERT_EQ(Names(entries), std::vector<std::string>{"closed"});
+    EXPECT_TRUE(entries[0].isFolder);
 }
 
 TEST(Listing, TypeNamesComeFromTheDesktopOrTheExtension) {
@@ -160,6 +273,9 @@
         {"page.HTML", false, "HTML document"},
         {"data.bin7", false, "BIN7 File"},
         {"archive.Zq9", false, "ZQ9 File"},
+        {"two.parts.zq9", false, "ZQ9 File"},
+        {"src.zq9", true, "folder"},
+        {"NOTES.TXT", false, "plain text document"},
         {"noextension", false, "File"},
         {"trailing.", false, "File"},
         {"书.дкн", false, "ДКН File"},
@@ -198,22 +314,46 @@
     }
 }
 
-// The rows' order under a collating locale, which puts "a" before "B".
+// The rows' order follows LC_COLLATE. Each test sets the collation it needs, and TearDown puts the
+// old one back.
 class ListingOrder : public ::testing::Test {
 protected:
     void SetUp() override {
         // A null locale only queries the current one. The name is copied into a string because a
         // later setlocale call may overwrite the returned buffer.
         old_ = std::setlocale(LC_COLLATE, nullptr);
-        if (std::setlocale(LC_COLLATE, "en_US.UTF-8") == nullptr)
-            GTEST_SKIP() << "the en_US.UTF-8 locale is not installed (scripts/setup makes it)";
     }
     // Runs after a skip too, so tests that follow find the collation they started with.
     void TearDown() override { std::setlocale(LC_COLLATE, old_.c_str()); }
     std::string old_;
 };
 
+// The C locale is always there, so this test runs on every machine. It compares bytes, which puts
+// "B" before "a".
+TEST_F(ListingOrder, FoldersFirstThenFilesByBytesInTheCLocale) {
+    ASSERT_NE(std::setlocale(LC_COLLATE, "C"), nullptr);
+    std::vector<FileEntry> entries;
+    for (const char* name : {"b", "a.txt", "B", "a", "10.txt", "9.txt"}) entries.push_back(Entry(name, false));
+    for (const char* name : {"z", "Y", ".config"}) entries.push_back(Entry(name, true));
+    // A size that follows from the name shows whether a row moves as a whole.
+    for (FileEntry& e : entries) e.size = e.name.size();
+    const std::vector<std::string> sorted = {".config", "Y", "z", "10.txt", "9.txt", "B", "a", "a.txt", "b"};
+    SortEntries(entries);
+    EXPECT_EQ(Names(entries), sorted);
+    // The order the rows arrive in makes no difference.
+    std::reverse(entries.begin(), entries.end());
+    SortEntries(entries);
+    ASSERT_EQ(Names(entries), sorted);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].isFolder, i < 3) << entries[i].name;
+        EXPECT_EQ(entries[i].size, entries[i].name.size()) << entries[i].name;
+    }
+}
+
+// A collating locale puts "a" before "B".
 TEST_F(ListingOrder, FoldersFirstThenFilesInTheLocalesOrder) {
+    if (std::setlocale(LC_COLLATE, "en_US.UTF-8") == nullptr)
+        GTEST_SKIP() << "the en_US.UTF-8 locale is not installed (scripts/setup makes it)";
     TempDir dir;
     fs::create_directory(dir.Path("b"));
     fs::create_directory(dir.Path("A"));
